Registering a page document applies the designations of all open pages again, so that contacts and aliases find a device that has only just been opened. Today this rereads the label fields of each open page, even where no reference has anything left to pick up, so every further document makes opening slower for no gain.

The rerun should leave out open pages on which no reference still lacks a tag, pin list or interruption partner that its own field could give. References that still lack one must be resolved exactly as now, and the changed-field refresh afterwards must still cover every open page.

PgeApplyDesignationsAll loops from PgeCount() down to 1 and calls ApplyDesignationsOfPage for each page that has a view. PgeRegisterView calls it once per registered document. With ten documents open, registering the eleventh therefore sends eleven pages through ForEachPageField, which probably visits the items of every live object on a page.

Most of those visits do nothing. Inside the callback, a reference that is a device itself (kSymMain) is rejected at once. A designation field is rejected when the reference already has a main reference or a tag. A connection label is only used for a reference whose kind is exactly kWireNumberAlias and which has no pins. A position field is only used for an interruption point with no main reference, no owner and an empty text 0. On a page where everything was resolved earlier, each field fails one of these tests.

All of these tests except the one for empty text depend on the reference alone. Kind, pins, main reference, tag, owner and text 0 come from the symbol reference table, not from the drawing. So I can find out which pages could possibly benefit by walking that table once, without touching any page's object stream.

The table also says where to look, because SymRefGetPage gives the page record of a reference. I can build a set of pages that hold at least one waiting reference and have the loop in PgeApplyDesignationsAll skip the others. The loop order stays from the newest page to the oldest, because that order may decide which page's field is applied first.

The main risk is that the selection and the callback drift apart. If the conditions existed twice, a later change to one copy could make the rerun silently skip a page that needs it. I therefore move the conditions into one function, AwaitedFields, which returns a small set of bits: designation, connection and position. The page selection asks whether any bit is set, and the callback asks whether the bit for the item's field code is set.

A set of bits is needed because one reference can wait for two fields. kWireNumberAlias is 524, which is 0x20C, so its class is 0x200, and that is above kSymInterruptIn. Such a reference without pins, main reference or tag needs both its connection label and its designation. Under the present lines the two are tested independently in separate branches, and with the bits they remain independent: the result is kAwaitsDesignation | kAwaitsConnection, which is 3. Once the pins exist it becomes 1, and a tagged one without pins gives 2.

The callback keeps asking AwaitedFields afresh for every field instead of relying on the earlier selection. That matters when a reference has several connection labels: the first one that produces a pin list ends the wait, and the next one must be ignored, as it is now through the SymRefGetPins test. The field's text is read after that question instead of before it. Reading the text only makes a copy, so the order makes no difference to the outcome, and fields that are not wanted no longer cost a copy.

Take three open pages. Page 1 has a contact of kind 0x500 whose designation field reads "-K1" and which has neither a tag nor a main reference. Everything on page 2 is resolved, and page 3 has just been registered with the device -K1 and nothing waiting. The present loop calls ApplyDesignationsOfPage for pages 3, 2 and 1, and only page 1 reaches EditApplyKenField. With the selection, only entry 1 of the set is true, so only page 1 is read, and EditApplyKenField gets the same text, reference, page and flags.

As a second example, suppose all three pages are resolved. The present code still reads all three. The new code walks the reference table, finds no waiting reference and reads none of them. RefreshOpenPages still runs in both cases, because the registration itself may have changed data that fields on other pages show. I leave that pass alone: deciding which pages it could skip would depend on how change marks spread between linked references, which is a separate question.

A reference whose page record is 0 or beyond the table needs care. It probably does not occur for a placed symbol, but if a waiting one exists, I cannot say which page names it. In that case the selection marks every page, which is the present behaviour. The check comes after AwaitedFields, so a free record, which RefExists rejects, never triggers this fallback.

The selection is made once, before any field is applied. If applying a field on one page made a reference on an already skipped page start waiting, that reference would be picked up at the next registration, not in this run. I expect that applying a designation or a position resolves references and does not unresolve them, but the behaviour of EditApplyKenField and EditApplyLgeField should be checked on this point. Recomputing the set for each page would avoid the question, but it would multiply the table walk by the number of pages and give back much of the gain.

Some pages will keep being read. A contact whose device is in no open document waits until that document opens, which is the very reason for the rerun. A reference whose field is empty also counts as waiting, because the table does not hold the field's text. Both cases cost only the work that is done today. The explicit command in DocEnterReferences calls ApplyDesignationsOfPage directly for its one page, so it does not go through the selection.

I considered limiting the rerun to the newly registered page, which would be simpler. It would be wrong, because the references that profit are typically on pages opened earlier, as page 1 shows above. The existing comment says that the rerun goes over all open pages, so that sentence has to change along with the code.

The tests should pin down results, since the number of pages read is not observable from outside. One case should open a page with an untagged contact first, then a resolved page, then the page with the device, and check that the contact ends up with the device's tag. Another should use a wire number of kind 524 without pins and check that both its pin list and its tag arrive in one run. A third should check that a second call of PgeApplyDesignationsAll leaves tags and pins as they are.

@@ -38,6 +38,8 @@
 constexpr uint8_t kFieldDesignation = 0xC1;
 constexpr uint8_t kFieldPosition = 0xC4;
 constexpr uint8_t kFieldConnection = 0xC5;
+// What a reference that is no device itself can still need from its own label fields, one bit for each field.
+constexpr uint32_t kAwaitsDesignation = 1, kAwaitsConnection = 2, kAwaitsPosition = 4;
 // The kind of a wire number drawn without the main-reference bit: it names a wire that another symbol numbers.
 constexpr uint32_t kWireNumberAlias = 524;
 // Page field codes (group 32).
@@ -52,6 +54,39 @@
     return r >= 1 && r <= SymRefCount() && SymRefGetKind(r) != 0;
 }
 
+// The fields a reference still waits for (kAwaits* bits); 0 for a device, a free record and a reference that has
+// everything its fields could give it. A wire number can wait for its connection label and its designation at once.
+uint32_t AwaitedFields(uint32_t ref) {
+    if (!RefExists(ref)) return 0;
+    const uint32_t kind = SymRefGetKind(ref), cls = kind & kSymClassMask;
+    if (kind & kSymMain) return 0;
+    uint32_t awaited = 0;
+    // A wire number without its own tag has no pins of its own until its connection label gives them.
+    if (kind == kWireNumberAlias && SymRefGetPins(ref) == 0) awaited |= kAwaitsConnection;
+    if (cls > kSymInterruptIn && SymRefGetMain(ref) == 0 && SymRefGetKen(ref) == 0) awaited |= kAwaitsDesignation;
+    if (cls == kSymInterruptIn && SymRefGetMain(ref) == 0 && SymRefGetOwner(ref) == 0) {
+        ShortString partner;
+        partner.length = 0;
+        SymRefGetText(partner, ref, 0);
+        if (partner.length == 0) awaited |= kAwaitsPosition;
+    }
+    return awaited;
+}
+
+// The kAwaits* bit that a label field of this code can answer; 0 for the other fields.
+uint32_t AwaitBitOf(uint8_t code) {
+    switch (code) {
+    case kFieldDesignation:
+        return kAwaitsDesignation;
+    case kFieldConnection:
+        return kAwaitsConnection;
+    case kFieldPosition:
+        return kAwaitsPosition;
+    default:
+        return 0;
+    }
+}
+
 uint32_t PageOf(const GraphicRecord* g) {
     return g && g->owner > 0 ? uint32_t(g->owner) : 0;
 }
@@ -140,33 +175,54 @@
 // text is empty take their position field again, and wire numbers without pins their connection label.
 // The rerun passes over more than "every reference without a device of its own and without a link": a reference that
 // carries a tag already, an interruption point's designation and an empty field are left out. Each was applied when
-// its own page was registered; the rerun, which runs at every later document's registration over all open pages, is
-// there for the references whose device was not open then. A tagged reference whose field now reads otherwise keeps
+// its own page was registered; the rerun, which runs at every later document's registration over the open pages that
+// PagesAwaitingFields names, is there for the references whose device was not open then. AwaitedFields says what a
+// reference still lacks; it is asked again for each field, since an earlier field of the page may have given it.
+// A tagged reference whose field now reads otherwise keeps
 // its tag, since an edit in place or in the device list applies at once and rewrites the fields from the tag.
 void ApplyDesignationsOfPage(GraphicRecord* g, uint32_t page) {
     uint32_t flags = pro.bmk | kDesignationFlagCheck;
     ForEachPageField(g, [&](uint8_t* item) {
         uint8_t code = uint8_t(ItemCode(item));
         uint32_t ref = ItemU32(item, offsetof(FieldItemHead, reference));
-        if (!RefExists(ref)) return;
-        uint32_t kind = SymRefGetKind(ref), cls = kind & kSymClassMask;
+        const uint32_t bit = AwaitBitOf(code);
+        if (bit == 0 || !(AwaitedFields(ref) & bit)) return;
         ShortString text = FieldText(item);
-        if (text.length == 0 || (kind & kSymMain)) return;
-        if (code == kFieldConnection) {
-            // A wire number without its own tag has no pins of its own until its connection label gives them.
-            if (kind != kWireNumberAlias || SymRefGetPins(ref) != 0) return;
+        if (text.length == 0) return;
+        switch (bit) {
+        case kAwaitsConnection:
             PinListFromText(text, ref);
-        } else if (code == kFieldDesignation) {
-            if (cls <= kSymInterruptIn || SymRefGetMain(ref) != 0 || SymRefGetKen(ref) != 0) return;
+            break;
+        case kAwaitsDesignation:
             EditApplyKenField(text, ref, page, flags);
-        } else if (code == kFieldPosition && cls == kSymInterruptIn && SymRefGetMain(ref) == 0 &&
-                   SymRefGetOwner(ref) == 0) {
-            ShortString first;
-            first.length = 0;
-            SymRefGetText(first, ref, 0);
-            if (first.length == 0) EditApplyLgeField(text, ref, page, flags);
+            break;
+        case kAwaitsPosition:
+            EditApplyLgeField(text, ref, page, flags);
+            break;
+        default:
+            break;
         }
     });
+}
+
+// The pages, by page record, that hold a reference still waiting for one of its own fields: the others have nothing
+// to gain from a rerun. Found in one walk of the reference table, without reading any page's objects. A waiting
+// reference that names no page record of the table may be shown on any page, so every page counts then.
+std::vector<bool> PagesAwaitingFields() {
+    const uint32_t count = PgeCount();
+    std::vector<bool> pages(size_t(count) + 1, false);
+    for (uint32_t ref = 1; ref <= SymRefCount(); ++ref) {
+        const uint32_t page = SymRefGetPage(ref);
+        const bool known = page >= 1 && page <= count;
+        if (known && pages[page]) continue;
+        if (AwaitedFields(ref) == 0) continue;
+        if (!known) {
+            pages.assign(pages.size(), true);
+            break;
+        }
+        pages[page] = true;
+    }
+    return pages;
 }
 
 // Every open page's changed label fields rewritten and redrawn, the change marks cleared.
@@ -416,8 +472,12 @@
 }
 
 int32_t PgeApplyDesignationsAll() {
-    for (uint32_t page = PgeCount(); page >= 1; --page)
+    // Chosen before any field is applied; the refresh below still goes over every open page.
+    const std::vector<bool> awaiting = PagesAwaitingFields();
+    for (uint32_t page = PgeCount(); page >= 1; --page) {
+        if (!awaiting[page]) continue;
         if (GraphicRecord* view = PgeGetView(page)) ApplyDesignationsOfPage(view, page);
+    }
     RefreshOpenPages();
     return 0;
 }
